Several tests of the settings dialog pass even when the behaviour they describe is broken. The update-check test times the two-second wait for the first answer but not for the up-to-date or failed one. The test/stop test does not look at the speaker's test button after a click. Returning to the device tab, the locked and then unlocked camera switch, and closing after the values have changed are also checked only in part. Please make these tests catch such regressions, keep what they check today, and leave the dialog itself unchanged.

These tests share one weakness: they look at one side of a state change and take the other side for granted. Two widgets take turns being visible, a wait applies to three kinds of answer, a switch is locked and later unlocked, and values are stored on closing. In each of these cases a broken dialog could still satisfy the present checks. The fault is in the tests, so the work stays here and the dialog is not touched.

The clearest case is the update check. The present test starts `clock` before the first call of `versionCheck` and compares `clock.elapsed()` with `QtSettingView::kVersionResultDelayMs`. After the second click it calls `versionCheck(true, QString())` and goes straight to `QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000)`. That macro succeeds as soon as the button is enabled, so it sets an upper limit on the wait but no lower one.

Take a dialog that delays the result for `false` but shows the result for `true` at once. For the input `true`, the button is enabled after about 0 ms, the macro passes immediately, the label reads 当前已是最新版本, and the present test is satisfied. It would be satisfied even if the second click never disabled the button. With the new lines, the same dialog fails at the first check after the answer, because the button is already enabled.

The failed answer is covered a little better, since the present test checks that the button is disabled right after `versionCheckFailed`. It still never measures the time, so a result shown after 200 ms instead of 2000 ms passes. I restart `clock` before each answer and apply the same lower limit to all three. `QtSettingView` documents the delay as the earliest moment a result shows after the answer, so this expectation holds for every answer and is not limited to the new-version one.

The label belongs to the same promise. A dialog could keep the button disabled for two seconds and still write the result immediately, and the present test would not notice, because it reads the text only after the button is enabled again. I therefore define waiting as two facts together: the button is disabled and the label still says 检查中，请稍后.... The test checks this right after each answer, and also after the second and third clicks, where the text of the previous result has to give way to the waiting text.

I considered running the three answers through one table or one checking function. A `QVERIFY` inside a helper only returns from that helper, so the test function would continue after a failure unless every call were followed by a further check. A small lambda that returns a bool avoids this, because the `QVERIFY` stays in the test function and a failure stops it at the right line. Three blocks written out are longer but simple to read.

The test and stop buttons have the same kind of gap. For the microphone, the test checks that one button is visible and the other hidden. For the speaker, it asks only whether `btnStopSpeakerTest` is visible after the start and hidden after the stop. If a click on `btnTestSpeaker` showed the stop button without hiding the test button, both would be on screen and the present checks would pass. If the stop click hid `btnStopSpeakerTest` and brought nothing back, neither button would be on screen, and that would pass too.

Since the question is always whether exactly the first of two widgets is visible, I add one bool function for it, `onlyFirstShows`, next to the other helpers. It takes two widget pointers, so it serves the buttons and the tab pages alike. `isVisible` is false for a child of a window that is not shown, so the function is meaningful only after `show()`, and its comment should say so. Both tests that use it work on a shown view.

The test also stops the two running tests in one order only, microphone first. A speaker stop handler that reset both pairs would go unnoticed, because the microphone pair is already back in its first state by then. I add a second round that stops the speaker first and checks that the microphone's stop button is still showing. With the stored values 1, 1, 30 and 70, the recorded calls of that round are `micTest(1,1,30,70)`, `speakerTest(1,70)`, `stopSpeakerTest()` and `stopMicTest()`.

For the tabs, the way to the about page checks the caption backgrounds, but the way back checks only that `widgetDevice` is visible. A handler that shows the device page and forgets to hide the about page passes today. The new lines check both pages and both captions after the click on `device`. They also click it twice, because a handler that merely toggled the page would look right after one click and wrong after the second.

In the hide-up test, the lock is asserted through `isEnabled` alone, and the unlocked switch is never used. I add a click on the locked switch, which must record nothing and leave the camera off; Qt itself ignores `click()` on a disabled button, so this states the purpose of the lock directly. After the unlock, one click must record `setDisableCamera(0)`, turn the switch off and enable `cbCamera` again. Without that, a switch that is enabled but has no effect would pass.

The close test compares the calls with `setHideUp(1)`, `setDisableCamera(1)`, `setMicVol(2,30)` and `setSpeakerVol(1,70)`, which are exactly the values the dialog shows when it opens. A close hook that simply repeated those opening values would pass. I show the dialog again, move the volumes to 45 and 60 and turn both switches off, then clear the recorded calls and close. The expected calls are now `setHideUp(0)`, `setDisableCamera(0)`, `setMicVol(2,45)` and `setSpeakerVol(1,60)`, while a hook repeating the opening values would still send 30 and 70. The recorder's `settings` map does not follow the changes, which is what makes the difference visible.

Two details of that last case matter. The hide-up switch has to be turned off first, because the camera switch is locked while the stage area is hidden. The calls have to be cleared after the changes, since each change already goes to the host and would otherwise mix with the calls made on closing. No existing expectation is loosened anywhere: where a check is replaced, the new one contains the old condition. The added cost is small, as the update check already waits through all three delays.

@@ -76,6 +76,12 @@
   return part<QPushButton>(view, name)->property("switchOn").toBool();
 }
 
+// True when exactly the first of two widgets that take turns is visible. Their window has to be
+// shown, because a child of a hidden window counts as hidden.
+bool onlyFirstShows(const QWidget *first, const QWidget *second) {
+  return first->isVisible() && !second->isVisible();
+}
+
 } // namespace
 
 // Each test builds its own host and view, so no recorded calls or settings carry from one test to
@@ -125,8 +131,15 @@
   QCOMPARE(about->labelText()->styleSheet(),
            QStringLiteral("font: 14px \"微软雅黑\";\nbackground-color: rgb(255, 255, 255);"));
   QVERIFY(device->labelText()->styleSheet().contains(QLatin1String("rgb(241, 241, 241)")));
-  device->click();
-  QVERIFY(part<QWidget>(view, "widgetDevice")->isVisible());
+  // The way back restores both pages and both captions, and a second click on the tab already
+  // shown keeps them.
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    device->click();
+    QVERIFY(onlyFirstShows(part<QWidget>(view, "widgetDevice"),
+                           part<QWidget>(view, "widgetAbout")));
+    QVERIFY(device->labelText()->styleSheet().contains(QLatin1String("rgb(255, 255, 255)")));
+    QVERIFY(about->labelText()->styleSheet().contains(QLatin1String("rgb(241, 241, 241)")));
+  }
 }
 
 void TestSetting::storedChoicesWithinTheLists() {
@@ -191,8 +204,13 @@
   QVERIFY(!part<QPushButton>(&view, "btnDisableCamera")->isEnabled());
   QVERIFY(!part<QComboBox>(&view, "cbCamera")->isEnabled());
 
+  // A click on the locked switch stores nothing and leaves the camera off.
+  host.calls.clear();
+  part<QPushButton>(&view, "btnDisableCamera")->click();
+  QCOMPARE(host.calls, QStringList());
+  QVERIFY(view.disableCamera() && switchOn(&view, "btnDisableCamera"));
+
   // Showing the stage area again unlocks the switch but leaves it on.
-  host.calls.clear();
   // Turning it off again sends setDisableCamera(1) once more, keeping the camera off.
   part<QPushButton>(&view, "btnHideUp")->click();
   QCOMPARE(host.calls, (QStringList{"setHideUp(0)", "setDisableCamera(1)"}));
@@ -200,6 +218,14 @@
   QVERIFY(part<QPushButton>(&view, "btnDisableCamera")->isEnabled());
   // The combo stays disabled because disableCamera is still on.
   QVERIFY(!part<QComboBox>(&view, "cbCamera")->isEnabled());
+
+  // The unlocked switch works again: one click gives the camera and its combo back.
+  host.calls.clear();
+  part<QPushButton>(&view, "btnDisableCamera")->click();
+  QCOMPARE(host.calls, QStringList{"setDisableCamera(0)"});
+  QVERIFY(!view.hideUp() && !view.disableCamera());
+  QVERIFY(!switchOn(&view, "btnDisableCamera"));
+  QVERIFY(part<QComboBox>(&view, "cbCamera")->isEnabled());
 
   // Stored as hidden: locked from the start.
   host.settings = {{settingskeys::kHideUp, 1}, {settingskeys::kDisableCamera, 1}};
@@ -240,20 +266,37 @@
   // the stored settings.
   QCOMPARE(host.calls, QStringList{"micTest(1,1,30,70)"});
   QVERIFY(!test->isVisible() && stop->isVisible());
-  // Other actions leave the pair as it is; only the stop button swaps it back.
-  part<QtBackImageButton>(&view, "btnTestSpeaker")->click();
-  QVERIFY(stop->isVisible());
+  // The microphone test leaves the speaker's pair alone.
+  auto *speakerTest = part<QtBackImageButton>(&view, "btnTestSpeaker");
+  auto *speakerStop = part<QtBackImageButton>(&view, "btnStopSpeakerTest");
+  QVERIFY(onlyFirstShows(speakerTest, speakerStop));
+  // Other actions leave the microphone's pair as it is; only its stop button swaps it back.
+  speakerTest->click();
+  QVERIFY(onlyFirstShows(stop, test));
   stop->click();
-  QVERIFY(test->isVisible() && !stop->isVisible());
-
-  // The speaker test started above swapped its own pair of buttons.
-  auto *speakerStop = part<QtBackImageButton>(&view, "btnStopSpeakerTest");
-  QVERIFY(speakerStop->isVisible());
+  QVERIFY(onlyFirstShows(test, stop));
+
+  // The speaker test started above swapped its own pair of buttons, and stopping the microphone
+  // test did not swap it back.
+  QVERIFY(onlyFirstShows(speakerStop, speakerTest));
   speakerStop->click();
-  QVERIFY(!speakerStop->isVisible());
+  QVERIFY(onlyFirstShows(speakerTest, speakerStop));
   // The host calls come in click order, and the speaker test carries the speaker index and volume.
   QCOMPARE(host.calls, (QStringList{"micTest(1,1,30,70)", "speakerTest(1,70)", "stopMicTest()",
                                     "stopSpeakerTest()"}));
+
+  // Stopped in the other order, the microphone test outlasts the speaker test.
+  host.calls.clear();
+  test->click();
+  speakerTest->click();
+  QVERIFY(onlyFirstShows(speakerStop, speakerTest));
+  speakerStop->click();
+  QVERIFY(onlyFirstShows(speakerTest, speakerStop));
+  QVERIFY(onlyFirstShows(stop, test));
+  stop->click();
+  QVERIFY(onlyFirstShows(test, stop));
+  QCOMPARE(host.calls, (QStringList{"micTest(1,1,30,70)", "speakerTest(1,70)",
+                                    "stopSpeakerTest()", "stopMicTest()"}));
 }
 
 void TestSetting::changesGoToTheHost() {
@@ -288,30 +331,42 @@
   // Still disabled after 300 ms with no answer.
   QVERIFY(!button->isEnabled());
 
+  // Waiting takes both: the button is disabled and the label does not give the result away.
+  const auto waiting = [&] {
+    return !button->isEnabled() && info->text() == QStringLiteral("检查中，请稍后...");
+  };
   QElapsedTimer clock;
   clock.start();
   // The answer has arrived, but the result waits: the button stays disabled for at least
   // kVersionResultDelayMs after it.
   view.versionCheck(false, QStringLiteral("3.8.0"));
-  QVERIFY(!button->isEnabled()); // the event loop keeps running meanwhile
+  QVERIFY(waiting()); // the event loop keeps running meanwhile
   QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
   QVERIFY(clock.elapsed() >= QtSettingView::kVersionResultDelayMs);
   QCOMPARE(info->text(), QStringLiteral("检查到最新版本 v3.8.0"));
 
+  // The next click replaces the old result with the waiting text.
   button->click();
+  QVERIFY(waiting());
+  clock.start();
   // An answer of true means the program is already current, and the result is shown without a
-  // version.
+  // version, after the same wait.
   view.versionCheck(true, QString());
+  QVERIFY(waiting());
   QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+  QVERIFY(clock.elapsed() >= QtSettingView::kVersionResultDelayMs);
   QCOMPARE(info->text(), QStringLiteral("当前已是最新版本"));
 
   // A check that fails says so and can be tried again.
   button->click();
+  QVERIFY(waiting());
+  clock.start();
   // A failure message appears on the label with a prefix, and it also waits before the button is
   // enabled again.
   view.versionCheckFailed(QStringLiteral("系统异常，请稍后再试！"));
-  QVERIFY(!button->isEnabled());
+  QVERIFY(waiting());
   QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+  QVERIFY(clock.elapsed() >= QtSettingView::kVersionResultDelayMs);
   QCOMPARE(info->text(), QStringLiteral("检查更新失败：系统异常，请稍后再试！"));
   // Each of the three clicks asked the host once.
   QCOMPARE(host.calls.count(QStringLiteral("checkVersionAsked()")), 3);
@@ -335,6 +390,22 @@
   QCOMPARE(host.calls, (QStringList{"setHideUp(1)", "setDisableCamera(1)", "setMicVol(2,30)",
                                     "setSpeakerVol(1,70)"}));
   QVERIFY(!dialog.isVisible());
+
+  // What is stored is what the dialog shows when it closes, not what it was opened with. The
+  // host's settings map keeps the old values here, so the two differ.
+  dialog.show();
+  QWidget *view = dialog.view();
+  part<QtMySlider>(view, "sliderMicVol")->setValue(45);
+  part<QtMySlider>(view, "sliderSpeakerVol")->setValue(60);
+  // Hide-up goes off first, because it locks the camera switch.
+  part<QPushButton>(view, "btnHideUp")->click();
+  part<QPushButton>(view, "btnDisableCamera")->click();
+  // The changes themselves went to the host already; only the calls made on closing count.
+  host.calls.clear();
+  dialog.closeButton()->click();
+  QCOMPARE(host.calls, (QStringList{"setHideUp(0)", "setDisableCamera(0)", "setMicVol(2,45)",
+                                    "setSpeakerVol(1,60)"}));
+  QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(TestSetting)
